When the facts about the desktop change while an assertion is held, for instance because another service appears, the assertion gives up its unwanted holds before the services it now needs have confirmed theirs. In between, nothing may keep the system or the display from going to sleep, although the assertion still exists. Holds in effect should stay until the desktop has answered for the newly wanted ones, though not indefinitely if an answer never comes. While both exist, `holds()` should list both. If every new hold is refused, the assertion should still end up failed, as it does today.

`apply` brings the holds of an assertion in line with the facts, and the order in which it does so is the problem. It first erases every hold whose kind is not in `wanted` and whose service is there, and only at its end does it call `add` for the kinds that are missing. A hold on a bus is not in effect when it is made: the service has to be asked, and its answer comes later through the event loop. So there is a stretch of time in which the old hold is gone and the new one is only `pending`.

That stretch matters because idle daemons act on the absence of a lock. A machine that has had no input for an hour, kept awake only by an assertion, is probably past every idle limit when the lock goes away, so even a short gap can be enough for a suspend or a screen lock. The gap is not always short either: `DBusInhibitor` asks again up to five times, one second apart, when a service has just come and is not ready yet. A service that has just come is also a likely reason for the facts to change.

As an example, let an assertion against system sleep hold `logindSleep`, confirmed, and let the rules then want `sessionManagerSuspend` instead. Today `apply` erases the logind hold and adds the other, so `holds()` returns a single entry whose `effective` is false. Nothing is held until the session manager answers. With the change, `holds()` returns two entries at that moment, logind with `effective` true and the session manager with false, and after the confirmation only the session manager's entry is left.

Swapping the two steps inside `apply` is not sufficient. Adding first and erasing right afterwards in the same call still drops the old hold long before the answer arrives, because the answer cannot be received until control is back in the event loop. The old hold has to survive the call, so an assertion needs to know which of its holds are on their way out. I give `Hold` a `retiring` flag for this. I prefer it to a second list because `failure()`, `appendHolds` and the lookup for missing kinds should all keep seeing these holds without further code.

Not every unwanted hold deserves to stay. One that is not `effective` keeps nothing from happening, so it is dropped at once, as it is now. One whose service has just changed hands still says `effective`, but the program that granted it is gone, and passing on the new owner would ask for something nobody wants. That one is dropped at once too, before `passOnOwner` runs, so the new owner is not asked on its behalf.

The existing rule for vanished services needs care. An unwanted hold whose service has no owner is kept for the service's return, since the service may only be restarting, and I leave that as it is. The exception is a hold that was already retiring when its service vanished: it had no future before, so it goes. A hold kept for a return is not flagged as retiring, and if its service returns while the rules still do not want it, it is in state `waiting` and is dropped as today.

The handover ends when no wanted hold is awaited any more. I wait for all of them and not for the first confirmation, because different holds can keep different daemons quiet, and one confirmed hold may not replace what the old one did. A hold counts as awaited while its state is `waiting` or `pending` and its service has an owner. The owner condition is needed because a hold kept for a vanished service would otherwise stall the handover, although nobody is there to answer.

There must also be an upper limit, since a service can hang and never answer. The old holds may be the wrong ones for the new desktop, perhaps even blocking an explicit suspend, so keeping them for good is not acceptable. I derive the limit from the constants of `DBusInhibitor`: `retryTime` times `retries` plus one, which is six seconds. That covers its five repeated attempts and leaves a second for the last answer. If another kind is added during a handover, `add` discards the running timer, so the newly asked service gets the full time as well.

When the facts change back during a handover, the retiring hold is wanted again. Because it is still in `m_holds`, its flag is simply cleared and `addMissing` finds it there, so the service is not asked a second time. The hold that was being waited for is then the unwanted one: if it is still pending it is dropped, and if it has just been confirmed it ends in the same call, because nothing is awaited.

The end of a handover has to be noticed when an inhibitor changes state. Inhibitors on a bus already report this through `schedulePublishing`, so `publish` is the natural place to call `finishHandover`. I call it before `m_publishingScheduled` is cleared. `endHandover` asks for publishing, because the timer also calls it, and with the flag still set that request does nothing inside `publish`. The same run then tells `holdsChanged`, and no second one is queued for it. The comment about the flag being cleared first has to change accordingly.

Failures keep their meaning. Suppose the only new hold is refused. Until `publish` runs, the old hold is still effective and `failure()` gives no verdict, which is right because something does hold the assertion. `publish` then ends the handover, only the refused hold remains, and the failures gathered right after that include this assertion with the refusal's code. I considered keeping the old hold in this case, but the rules have said that it is not the right one here, and the caller is meant to learn of the failure. When the rules want nothing at all, nothing is awaited and the old holds end within `apply`, as they do now.

The timer brings a lifetime question. Its callback uses `m_owner`, and the clock is only promised to outlive the owner, not an assertion that survives it. `orphan` therefore discards the timer before it clears the pointer. A handover under way at that moment stays unfinished: the old hold remains until the assertion itself is destroyed. For an orphan I find that better than opening the very gap this work closes.

What a caller can notice is that `holds()` may list more entries for a while and that a service is asked for the new hold before the old one is released. An effective hold also stays up to six seconds longer than today if an answer is missing, and longer still if another kind is added during the handover. If all wanted holds are already confirmed when another becomes unwanted, `finishHandover` ends the latter immediately, so there is no delay without a reason.

Tests should use a service whose answer they control. With the answer held back, the old hold must still be in effect and both entries must appear. After a confirmation only the new one may be left, and after a refusal `failed` must be told once with the old hold released. With a fake clock, an answer that never comes must release the old hold after six seconds and not before. Two more cases are worth pinning: facts that change back during the handover must not lead to a second request for the old hold, and destroying the owner during a handover must leave no timer behind.

@@ -11,7 +11,9 @@
 
 namespace Tarvik {
 
-/// The holds of one assertion, kept as the rules want them.
+/// The holds of one assertion, kept as the rules want them. When the rules come to want others, the
+/// holds in effect stay until the desktop has answered for the new ones: without this handover
+/// nothing would keep sleep off in between.
 class DesktopPowerAssertions::Assertion final : public PowerAssertion {
 public:
     // Puts itself on the owner's list first, so that every later change of the facts reaches it
@@ -47,7 +49,8 @@
 
     // Gives no verdict while the facts are unknown. It gives an error only when every hold is
     // refused, and then the error of the last one. Without any holds, for instance when the rules
-    // want none, the loop does not run and EHOSTUNREACH is returned.
+    // want none, the loop does not run and EHOSTUNREACH is returned. A retiring hold counts like any
+    // other: as long as it is in effect, the assertion has not failed.
     std::optional<int> failure() const override
     {
         if (m_owner != nullptr && !m_owner->m_watch.isKnown())
@@ -65,18 +68,19 @@
     bool takeFailureNews() { return failure() && !std::exchange(m_failureTold, true); }
 
     // Adds one entry for each hold, in the order of `m_holds`, with the labels that `DesktopHolds`
-    // gives its kind.
+    // gives its kind. Retiring holds are among them, since they still keep sleep off.
     void appendHolds(QList<PowerAssertionHold>& list) const
     {
         for (const Hold& hold : m_holds) {
             list.append({.type = m_type,
                 .service = DesktopHolds::serviceLabel(hold.kind),
                 .what = DesktopHolds::what(hold.kind),
-                .effective = hold.inhibitor->state() == Inhibitor::State::effective});
-        }
-    }
-
-    /// Brings the holds in line with the facts; asks `changedService` again.
+                .effective = isEffective(hold)});
+        }
+    }
+
+    /// Brings the holds in line with the facts; asks `changedService` again. Holds in effect that are
+    /// wanted no longer may stay for a handover, which `finishHandover` ends.
     void apply(const QString& changedService)
     {
         const DesktopFactsWatch& watch = m_owner->m_watch;
@@ -85,47 +89,135 @@
         const auto wanted = m_type == PowerAssertionType::preventUserIdleSystemSleep
             ? DesktopHoldRules::againstSystemSleep(watch.facts())
             : DesktopHoldRules::againstDisplaySleep(watch.facts());
-        // What a vanished service held is kept for its return: it may only be restarting.
-        std::erase_if(m_holds, [&](const Hold& hold) { return !wanted.contains(hold.kind) && isServed(hold); });
-        // A service that came back or changed hands gets its new owner, so the inhibitor can ask
-        // it again.
+        // The unwanted holds come first, so that no service is asked again for one of them.
+        retireUnwanted(wanted, changedService);
+        passOnOwner(changedService);
+        addMissing(wanted);
+        // Where everything wanted is settled already, the retiring holds end here and now.
+        finishHandover();
+        m_owner->schedulePublishing();
+    }
+
+    /// Ends the handover, if one is under way, once the desktop has answered for every wanted hold.
+    /// To be called whenever an inhibitor may have changed its state.
+    void finishHandover()
+    {
+        if (std::ranges::none_of(m_holds, &Hold::retiring)) {
+            m_handoverEnd.reset();
+            return;
+        }
+        if (std::ranges::none_of(m_holds, [this](const Hold& hold) { return isAwaited(hold); })) {
+            endHandover();
+            return;
+        }
+        // A service that never answers must not keep the retiring holds for good.
+        if (!m_handoverEnd)
+            m_handoverEnd = m_owner->m_clock.after(handoverTime, [this] { endHandover(); });
+    }
+
+    // Called by the owner's destructor, so that this assertion's destructor leaves the owner
+    // alone. The timer must go as well: it would call into the owner, and the clock may not outlive
+    // an orphan. Retiring holds then stay as long as the assertion.
+    void orphan()
+    {
+        m_handoverEnd.reset();
+        m_owner = nullptr;
+    }
+
+private:
+    /// How long a handover may take: as long as an inhibitor goes on asking, and one retry time
+    /// more for the last answer.
+    static constexpr Seconds handoverTime = DBusInhibitor::retryTime * (DBusInhibitor::retries + 1);
+
+    struct Hold {
+        DesktopHold kind;
+        std::unique_ptr<Inhibitor> inhibitor;
+        /// In effect but wanted no longer; it ends with the handover.
+        bool retiring = false;
+    };
+
+    static bool isEffective(const Hold& hold)
+    {
+        return hold.inhibitor->state() == Inhibitor::State::effective;
+    }
+
+    // A hold with no bus service, the X server's, counts as served and so is never kept for a
+    // return. A bus hold whose service has no owner is not served.
+    bool isServed(const Hold& hold) const
+    {
+        const QString service = hold.inhibitor->service();
+        return service.isEmpty() || !m_owner->m_watch.owner(service).isEmpty();
+    }
+
+    // Whether a handover has to wait for this hold. Nobody can answer for a service without an
+    // owner, so a hold that is kept for the return of its service is not waited for.
+    bool isAwaited(const Hold& hold) const
+    {
+        const Inhibitor::State state = hold.inhibitor->state();
+        return !hold.retiring && isServed(hold)
+            && (state == Inhibitor::State::waiting || state == Inhibitor::State::pending);
+    }
+
+    // Drops the unwanted holds that keep nothing off and marks those in effect as retiring.
+    void retireUnwanted(const QList<DesktopHold>& wanted, const QString& changedService)
+    {
+        std::erase_if(m_holds, [&](const Hold& hold) {
+            if (wanted.contains(hold.kind))
+                return false;
+            // What a vanished service held is kept for its return: it may only be restarting. A
+            // hold that was retiring before has nothing to return to.
+            if (!isServed(hold))
+                return hold.retiring;
+            // What the previous owner of a service granted is gone with that owner.
+            const bool changedHands = !changedService.isEmpty() && hold.inhibitor->service() == changedService;
+            return changedHands || !isEffective(hold);
+        });
+        // A retiring hold that is wanted again becomes an ordinary one.
+        for (Hold& hold : m_holds)
+            hold.retiring = !wanted.contains(hold.kind) && isServed(hold);
+    }
+
+    // A service that came back or changed hands gets its new owner, so the inhibitor can ask it
+    // again.
+    void passOnOwner(const QString& changedService)
+    {
         for (const Hold& hold : m_holds) {
             if (hold.inhibitor->service() == changedService)
-                hold.inhibitor->setOwner(watch.owner(changedService));
-        }
-        // Adds each wanted kind that is not held yet, in the order of `wanted`. Kinds that are
-        // already held are kept, so a hold is never doubled.
+                hold.inhibitor->setOwner(m_owner->m_watch.owner(changedService));
+        }
+    }
+
+    // Adds each wanted kind that is not held yet, in the order of `wanted`. Kinds that are already
+    // held are kept, so a hold is never doubled.
+    void addMissing(const QList<DesktopHold>& wanted)
+    {
         for (const DesktopHold kind : wanted) {
             if (std::ranges::find(m_holds, kind, &Hold::kind) == m_holds.end())
                 add(kind);
         }
+    }
+
+    void add(DesktopHold kind)
+    {
+        m_holds.push_back({kind, m_owner->makeInhibitor(kind, m_name)});
+        // The new hold gets the full time for its answer, also in a handover that is under way.
+        m_handoverEnd.reset();
+    }
+
+    // The timer goes last, because this may be its own call.
+    void endHandover()
+    {
+        std::erase_if(m_holds, [](const Hold& hold) { return hold.retiring; });
         m_owner->schedulePublishing();
-    }
-
-    // Called by the owner's destructor, so that this assertion's destructor leaves the owner
-    // alone.
-    void orphan() { m_owner = nullptr; }
-
-private:
-    struct Hold {
-        DesktopHold kind;
-        std::unique_ptr<Inhibitor> inhibitor;
-    };
-
-    // A hold with no bus service, the X server's, counts as served and so is dropped as soon as it
-    // is unwanted. A bus hold whose service has no owner is kept.
-    bool isServed(const Hold& hold) const
-    {
-        const QString service = hold.inhibitor->service();
-        return service.isEmpty() || !m_owner->m_watch.owner(service).isEmpty();
-    }
-
-    void add(DesktopHold kind) { m_holds.push_back({kind, m_owner->makeInhibitor(kind, m_name)}); }
+        m_handoverEnd.reset();
+    }
 
     DesktopPowerAssertions* m_owner;
     PowerAssertionType m_type;
     QString m_name;
     std::vector<Hold> m_holds;
+    /// Runs during a handover only.
+    std::unique_ptr<Timer> m_handoverEnd;
     bool m_failureTold = false;
 };
 
@@ -213,7 +305,8 @@
     return list;
 }
 
-// Many calls in one turn of the event loop give one queued `publish`.
+// Many calls in one turn of the event loop give one queued `publish`. Inhibitors call this when
+// their state changes, so `publish` is also where a handover finds its answers.
 void DesktopPowerAssertions::schedulePublishing()
 {
     if (std::exchange(m_publishingScheduled, true))
@@ -224,7 +317,12 @@
 
 void DesktopPowerAssertions::publish()
 {
-    // The flag is cleared first, so that what the signals cause can schedule again.
+    // Handovers end while the flag is still set: what they change is told below, and needs no
+    // publishing of its own. An assertion left with refused holds alone is then found to have
+    // failed.
+    for (Assertion* assertion : m_assertions)
+        assertion->finishHandover();
+    // The flag is cleared before anyone is told, so that what the signals cause can schedule again.
     m_publishingScheduled = false;
     // Failures are gathered before anyone is told, because `failed` may change `m_assertions`
     // while it is being walked.
